When a Text has its own font and that font lacks a character, the reader sees a replacement mark or a question mark, even if the engine's default font has the character. Names, arrows and currency signs become unreadable in decorative fonts.

Draw such a character from the default font, on the same baseline and fitted to the advance the line already gives it. Line breaks, alignment and lastLayout() must stay as they are. A character keeps today's stand-in if the default font lacks it too, or if either font gives it no advance.

Text::populate() walks the placed glyphs of the layout and asks ctx.atlas for each visible one with the same font f and the same l.pixelSize. Nothing there asks whether f really has the character. The font's contract is that drawnCodepoint() yields the character itself when the font has it, then U+FFFD, then a question mark. An authored font with a small character set therefore shows one of those marks for everything outside it.

The information needed for a better answer already exists. UiFont::glyph() returns metrics with a provided flag, and for a missing character these are the metrics of the stand-in. UiFont::defaultFont() gives the engine's shipped font, which a Text without a font already uses. The atlas takes the font as an argument of each request and has the font in its key, so glyphs of two fonts can share one atlas and one batch.

I want to make the choice at drawing time and leave the layout alone. Layout goes through layoutText() with a single font, and its result is also what lastLayout() offers for carets. Mixing fonts there would change line widths, wrapping and best fit, and it would need work outside this file. The price of choosing late is that the room for the character is already fixed: it is the advance of the stand-in in the text's own font. The borrowed glyph has to fit that room.

Fitting has two cases. If the default font's advance is no larger than the room, the glyph keeps the text's pixel size and is centred by half the difference. If it is larger, I reduce the pixel size in proportion and rasterise the glyph at that size. Stretching the quad to a fraction of its bitmap would be simpler, but populate() rounds glyph positions to whole pixels to keep them sharp, and resampled bitmaps would work against that. Integer metrics can round the reduced advance up again, so the size steps down until the advance fits or the size reaches 1.

The vertical position needs care as well. AtlasGlyph::offsetY counts from the top of the line, and that distance includes the ascent of the font that rendered the glyph. Two fonts at one size usually have different ascents, and a reduced size widens the gap. Adding the own font's ascent and subtracting the default font's ascent at its chosen size puts both glyphs on the same baseline.

Take a text at pixel size 24 whose font lacks an arrow, and suppose the stand-in has an advance of 12 and the default font's arrow one of 20. Today the atlas is asked for the text's own font at 24, and the stand-in appears. With the fallback, 24 * 12 / 20 gives size 14 in integer arithmetic. If the arrow's advance at 14 is 12, the horizontal shift is 0. With ascents of 22 for the own font at 24 and 13 for the default font at 14, the vertical shift is 9. An offsetY of 3 then puts the bitmap's top 12 pixels below the line's top, which is 10 above the baseline, just as the default font intends.

In the second case the default font's advance is 8 against the same room of 12. The size stays 24 and the glyph moves right by 2. If the default font's ascent at 24 is 23 and the own font's is 22, the vertical shift is -1, so the glyph moves up by one layout pixel. For a character that the own font provides, both shifts are 0 and the font and size are the ones requested today, so its rectangle comes out the same.

Some characters should keep the stand-in. If the default font lacks the character as well, borrowing gains nothing. If the stand-in has no advance, there is no room to fit into. If the default font's glyph has no advance, it is probably a combining mark or a joiner, and centring it like an ordinary character would put it in the wrong place. A missing default font also leaves the current behaviour in force. One visible consequence is that a blank character that only the default font has, such as a non-breaking space, now draws nothing where a mark stood before, because populate() skips glyphs of width 0.

The default font should be fetched only when a character is actually missing, so texts whose fonts are complete never touch it. I keep the fetched pointer in a function-local static, which gives the font a stable identity for the atlas key and keeps it alive while glyphs are drawn from it. A failed fetch is not remembered as final: the next missing character tries again. I do not want to share the static in activeFont() for this, since that one is dereferenced unchecked and must not be initialised while no default font exists.

The cache comparison in Text::layout() needs no new term. The fallback never influences the layout, so a layout computed before the default font is first used is still valid afterwards. That is worth a comment, because the existing one warns that each layout input has to be compared. The cost per drawn glyph is one metrics lookup, which the font caches per size; a missing character adds a few more lookups and perhaps another opened size of the default font.

The worked example in the comment on the top edge speaks of g.y + offsetY, so it has to include the vertical shift too. The registered fields stay untouched, and scenes gain the behaviour without naming anything new.

A test should use a font with a small character set and a character that only the default font has. It should check that the atlas rectangle equals that of the default font at the expected size, that the baseline matches, and that lastLayout() has the same glyph positions as before. Further checks should cover a character that neither font has and a text without its own font, both of which keep today's rectangles. A wide default glyph should pin down the reduced size, and a narrow one the centring.

@@ -4,10 +4,12 @@
  * through drawColor(), maps element-space geometry to window pixels and hands it to ctx.out.
  * UiImage gets partial shapes from buildFill(), while Text lays its string out first and then
  * fetches glyph rectangles from ctx.atlas. Text keeps its last layout together with the inputs
- * behind it, so unchanged text is not laid out again.
+ * behind it, so unchanged text is not laid out again. A character that the text's own font lacks is
+ * drawn from the default font, fitted to the advance that the layout gave its stand-in.
  */
 #include "platform/ui/graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/assets.h"
@@ -34,6 +36,53 @@
 
 // The corners of a local rectangle in window pixels (the element's map only scales and moves).
 Rect toScreen(const UiDrawContext& ctx, const Rect& local) { return ctx.toScreen.apply(local); }
+
+// The font and size a character is drawn with, and how far its bitmap moves from the place the layout
+// gave it (layout pixels: x right, y down).
+struct GlyphSource {
+  UiFont* font;
+  int pixelSize;
+  int shiftX = 0;
+  int shiftY = 0;
+};
+
+// The default font for characters that a text's own font lacks; null while there is none. Holding it
+// here keeps its id, and with it the atlas entries, the same from frame to frame.
+UiFont* spareFont() {
+  static std::shared_ptr<UiFont> spare;
+  if (!spare) spare = UiFont::defaultFont();
+  return spare.get();
+}
+
+// The largest size up to pixelSize at which cp advances by no more than room, but at least 1.
+int sizeForRoom(UiFont& font, int pixelSize, char32_t cp, int room) {
+  int advance = font.glyph(pixelSize, cp).advance;
+  if (advance <= room) return pixelSize;
+  // Size 24 with an advance of 20 and room for 12 gives 14.
+  int size = std::max(1, pixelSize * room / advance);
+  // Advances are whole pixels, so the reduced one may have been rounded up past the room.
+  while (size > 1 && font.glyph(size, cp).advance > room) --size;
+  return size;
+}
+
+// The text's own font wherever it has the character, else the default font if that one has it.
+GlyphSource glyphSource(UiFont& own, int pixelSize, char32_t cp) {
+  GlyphSource src{&own, pixelSize};
+  // For a missing character these are the metrics of the stand-in, whose advance the layout used.
+  const GlyphMetrics standIn = own.glyph(pixelSize, cp);
+  if (standIn.provided || standIn.advance <= 0) return src;
+  UiFont* spare = spareFont();
+  if (!spare) return src;
+  // A glyph without an advance, such as a combining mark, cannot be centred like a character.
+  const GlyphMetrics wanted = spare->glyph(pixelSize, cp);
+  if (!wanted.provided || wanted.advance <= 0) return src;
+  src.font = spare;
+  src.pixelSize = sizeForRoom(*spare, pixelSize, cp, standIn.advance);
+  src.shiftX = (standIn.advance - spare->glyph(src.pixelSize, cp).advance) / 2;
+  // Bitmaps are placed from the line's top, so the difference in ascent aligns the baselines.
+  src.shiftY = own.metrics(pixelSize).ascent - spare->metrics(src.pixelSize).ascent;
+  return src;
+}
 
 }  // namespace
 
@@ -153,7 +202,8 @@
   const UiFont* f = &activeFont();
   // The cache is valid only if every layout input matches, floats compared exactly and the font by
   // address. A new TextStyle field must be added to style() and to this comparison, or changing it
-  // would leave the old layout on screen.
+  // would leave the old layout on screen. The default font that populate() borrows missing characters
+  // from is no input: its glyphs are fitted to the finished layout.
   bool same = cachedFont_ == f && cachedText_ == text && cachedBox_ == box && cachedScale_ == pixelScale &&
               cachedStyle_.fontSize == s.fontSize && cachedStyle_.lineSpacing == s.lineSpacing &&
               cachedStyle_.alignment == s.alignment && cachedStyle_.wrap == s.wrap &&
@@ -184,13 +234,15 @@
   const Rect& r = ctx.localRect;
   for (const PlacedGlyph& g : l.glyphs) {
     if (!g.visible) continue;
-    const AtlasGlyph* a = ctx.atlas.glyph(f, l.pixelSize, g.codepoint);
+    const GlyphSource src = glyphSource(f, l.pixelSize, g.codepoint);
+    const AtlasGlyph* a = ctx.atlas.glyph(*src.font, src.pixelSize, g.codepoint);
     if (!a || a->width == 0) continue;
     // Layout pixels run down from the box's top-left; element space runs up from its bottom-left.
-    float left = r.x + (g.x + a->offsetX) / scale;
-    // With r.y = 0, height 100, scale 2 and g.y + offsetY = 20, the top lies at 100 - 10 = 90; a
-    // bitmap 24 pixels high then puts the rectangle's bottom at 78.
-    float top = r.y + r.height - (g.y + a->offsetY) / scale;
+    // The shifts are zero for a glyph of the text's own font.
+    float left = r.x + (g.x + src.shiftX + a->offsetX) / scale;
+    // With r.y = 0, height 100, scale 2 and g.y + shiftY + offsetY = 20, the top lies at
+    // 100 - 10 = 90; a bitmap 24 pixels high then puts the rectangle's bottom at 78.
+    float top = r.y + r.height - (g.y + src.shiftY + a->offsetY) / scale;
     Rect local{left, top - a->height / scale, a->width / scale, a->height / scale};
     Rect screen = toScreen(ctx, local);
     // Whole pixels keep glyphs sharp; the size stays as laid out.
